The check that a headless run survives output nobody reads covers one arrangement: stdout and stderr share a single pipe that is full before the program starts. A fault that shows with just one of the two streams blocked, or with a pipe that fills after start-up, would go unnoticed. Please cover stdout alone, stderr alone, both together, and both with the pipe filling once the run is under way. The run must still end on SIGTERM with its battery save, and where stderr is readable it must say that it stopped. A pipe that could not be filled mid-run must fail the test.

The present test, `AHeadlessRunEndsWithItsSave`, assigns `pipe.path()` to both `p.stdout_to` and `p.stderr_to`, and builds its `FullPipe` with the default arguments, so the pipe is filled before the program starts. It then sends SIGTERM and expects exit code `128 + SIGTERM`, no death by signal, and an 8192-byte save whose first byte is 0x42. Those checks are good, but they are applied to one arrangement of the streams.

That arrangement hides two kinds of fault. If the program guarded one stream only because the other was blocked as well, or treated a lone blocked stdout differently from a lone blocked stderr, this test would still pass. Likewise, if it decided at start-up whether an output has room, a pipe that is full from the beginning would never expose that. A pager that takes the first lines and then stops is an ordinary situation, so the later filling deserves its own case.

I keep the body of the test and make it a function taking `out`, `err` and `late`, with a table-driven test calling it. Wrapping the existing body in a loop would also work, but it would re-indent every line for no gain in meaning. Four separate tests would repeat the start of the program and the save checks. The function returns void, so the ASSERT macros inside it stay valid, and a `SCOPED_TRACE` in the loop names the case that failed.

With the stdout case, `out` is true and `err` is false, so only `stdout_to` is set. `SaveProcess` sends a stream without such a path to a file in the scratch folder, which means that `p.err()` is readable there. Today the test does not run this input at all. With the new lines, the run must exit with 143, leave its save, and have "SIGTERM: run stopped after " in that stderr file. In the stderr case the pipe takes stderr, so the report cannot be read back and I check only the exit and the save, exactly as in the shared-pipe case.

For the late case, `FullPipe` already has what is needed: its constructor skips `fill()` when `empty` is true, and `fill()` is public. I call it after the hash file has some content, because that proves the run is past start-up and producing frames, and before the signal, so that the stop report meets a pipe without room. If the program's own lines have already used up the page by then, `fill()` simply finds less to do, and the case still holds.

There is a weakness in `fill()` that matters once a test depends on it mid-run. It returns nothing, and if its `open` fails it leaves silently, so the late case could run with an empty pipe and pass without testing anything. I let it return a bool: false when the pipe cannot be opened, otherwise whether the last write was refused with `EAGAIN`. The last loop writes single bytes, so it ends on a refused write, and `errno` is read before `close` can change it. For example, a failed `open` gives an early return with no trace now, and will give false, which the late case turns into a test failure. The constructor's call can go on ignoring the result, so its behaviour does not change.

Reading `errno` calls for `<cerrno>`. One of the included test headers brings it in already, but I include it directly, since this file now uses it itself.

What the test should pin down is the same for all four rows: exit code 143, an ordinary exit instead of a death by signal, and a complete save with the game's marker. The stop message is an extra check for the row where stderr stays a file. I do not assert which start-up lines reach the pipe in the late case, because that depends on how the program buffers its output, which would still have to be checked.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <string>
 
@@ -219,15 +220,17 @@
     if (read_fd_ >= 0) fcntl(read_fd_, F_SETPIPE_SZ, 4096);
     if (!empty) fill();
   }
-  // Fills what room the pipe has left.
-  void fill() {
+  // Fills what room the pipe has left; false when it could not be filled.
+  bool fill() {
     const int fill = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fill < 0) return;
+    if (fill < 0) return false;
     const std::string block(4096, 'x');
     for (size_t size : {block.size(), size_t{1}})
       while (write(fill, block.data(), size) == static_cast<ssize_t>(size)) {
       }
+    const bool full = errno == EAGAIN;  // why the last write took nothing
     close(fill);
+    return full;
   }
   ~FullPipe() {
     if (read_fd_ >= 0) close(read_fd_);
@@ -546,27 +549,52 @@
   EXPECT_EQ(uint8_t(save[0]), 66);
 }
 
-// A headless run whose stdout and stderr go into a pipe nobody reads runs its
-// frames, and a stop signal ends it with its save (its report dropped).
-TEST(OutputNobodyReads, AHeadlessRunEndsWithItsSave) {
+// One headless run with stdout (out), stderr (err) or both in a pipe nobody
+// reads, full before the program starts or (late) once its frames run.
+void headless_run_ends_with_its_save(bool out, bool err, bool late) {
   SaveScratch s;
   s.write("game.nes", battery_cartridge(0x42));
-  FullPipe pipe(s.file("output.fifo"));
+  FullPipe pipe(s.file("output.fifo"), late);
   ASSERT_TRUE(pipe.ready());
   SaveProcess p;
-  p.stdout_to = p.stderr_to = pipe.path();
+  if (out) p.stdout_to = pipe.path();
+  if (err) p.stderr_to = pipe.path();
   const std::string save = s.file("game.sav");
   ASSERT_TRUE(p.start(binary_path("cyc_interp"),
                       {s.file("game.nes"), "--save-file", save, "--frames", "1000000000", "--hash-out",
                        s.file("hashes.txt")},
                       {}, s.dir));
   ASSERT_TRUE(p.wait_until([&] { return save_file_size_above(s.file("hashes.txt"), 0); }));
+  if (late) {
+    // The reader stopped after the start-up: the stop's report finds no room.
+    ASSERT_TRUE(pipe.fill()) << "the pipe was not filled";
+  }
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait(), 128 + SIGTERM);
   EXPECT_FALSE(p.killed_by_signal());
   const std::string written = read_whole(save);
   ASSERT_EQ(written.size(), 8192u);
   EXPECT_EQ(uint8_t(written[0]), 0x42);
+  if (!err) {
+    EXPECT_NE(p.err().find("SIGTERM: run stopped after "), std::string::npos) << p.err();
+  }
+}
+
+// A headless run whose stdout, stderr or both go into a pipe nobody reads
+// runs its frames, and a stop signal ends it with its save (its report
+// dropped when stderr is in the pipe).
+TEST(OutputNobodyReads, AHeadlessRunEndsWithItsSave) {
+  const struct {
+    const char* name;
+    bool out, err, late;
+  } cases[] = {{"stdout", true, false, false},
+               {"stderr", false, true, false},
+               {"both", true, true, false},
+               {"both, full later", true, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    headless_run_ends_with_its_save(c.out, c.err, c.late);
+  }
 }
 
 // A game started as a background job of a terminal that stops the writers
